Map ids of a scene document can sit in the map manager below the first scene or in the one below the root, and the header reader treats the two alike. Yet it spells out each step twice, with parallel element roles for the two positions, and works out again at several points which list a view belongs to. A change to the view rules has to be made in both variants, and missing one would go unnoticed. Please make the reader handle map managers and their views once, wherever they stand, with unchanged results for every document.

The header reader keeps a stack of `Frame` objects, and each `Frame` carries a `Role` that says what the open element means. For map managers and their views the enum has four values: `SceneMapManager`, `RootMapManager`, `SceneView` and `RootView`. The two halves of each pair mean the same kind of element. They differ only in where the manager was found, and so in whether its map ids go to `inScene` or to `inRoot`.

That difference is decided once, when the manager starts, but it is then decoded again at later points. A starting view compares `parent.role` with `SceneMapManager` to choose between two view roles. The first child of a view compares `parent.role` with `SceneView` to choose between the two walks. The end tag handling has two branches that differ only in the role they test and the walk they stop. The fact being carried is simply which `MapIdWalk` receives the ids, and the role is an indirect way to store it.

The weakness is one of maintenance, since the present results are consistent. The danger lies in the next change to the view rules. If somebody adjusts the end tag branch for `SceneView` and forgets the one for `RootView`, the code still compiles, and documents with a root-level manager silently follow another rule than documents with a scene-level one.

I want the frame to hold the destination directly. `Frame` gets a `walk` pointer that is null by default, and the four roles shrink to `MapManager` and `View`. The position is then looked at only where it is known anyway: the `Root` case points the manager's frame at `inRoot`, and the `FirstScene` case points it at `inScene`. A view copies the pointer from its parent, and everything after that goes through the pointer without asking where the manager stood.

I considered a small helper that maps a role to its walk and leaves the four roles in place. It would shorten the end tag handling and the `mapId` lookup, but the parallel roles would remain, and so would the conditional that turns a manager role into a view role. Merging the two walks into one is no option either. `SzeneHeader` documents that the ids come from the first scene child of the root, or from the root itself when there is no such scene, so ids from the two positions have to stay apart until the whole document is read.

Take a scene-level map manager with two views whose first children carry the `mapId` values "a" and "b". Today the manager becomes `SceneMapManager`, each view becomes `SceneView`, and the test on `parent.role` picks `inScene`, which receives "a" and then "b". Afterwards the manager becomes `MapManager` with `walk` set to `&inScene`, each view becomes `View` with the same pointer, and `parent.walk->add` passes "a" and "b" to the same object in the same order.

For the other position, take a root-level map manager that holds a single `<view/>`. Today that view is a `RootView` without a child element, so the second end tag branch calls `inRoot.stop()`. Afterwards it is a `View` with `walk` equal to `&inRoot`, and the one remaining branch calls `frame.walk->stop()` on that same walk. The closed frame is a `const Frame` copy, but this makes only the pointer constant and not the walk behind it, so the call compiles.

The pointer is dereferenced in two places, both under the `View` role. That role is handed out only in the `MapManager` case, and both places that assign `MapManager` set `walk` on the next line, so the pointer cannot be null there. Lifetime is no concern either. Both walks are local variables of the reading function that never move, and the frames that point at them are not used beyond the loop. When the `QVector` of frames reallocates, it copies the pointers while the walks stay where they are.

The declaration order has to change a little. `Frame` now names `MapIdWalk`, so I define it after that struct instead of adding a forward declaration. Two comments go with this: one on the member, saying when it is null, and one at the two walks, saying that open frames point at them. The public header stays as it is, so callers such as `readSzeneHeaderFile` in `Szene.cpp` and the scene input widget compile as before.

A test should pin down that both positions obey the same rules. The same manager, placed once below the first scene and once directly below the root of a document without a scene, should give the same `mapIds`, both with two named views and with one empty view among them. A third document is worth adding to catch a mixed-up pointer: an empty view at root level next to a scene whose views name "a" and "b" should still give "a" and "b". These cases should hold before the change as well as after it.

@@ -27,16 +27,8 @@
     FirstScene,
     Titel,
     Description,
-    SceneMapManager,
-    RootMapManager,
-    SceneView,
-    RootView
-};
-
-struct Frame
-{
-    Role role = Role::Other;
-    bool hasChildElement = false;
+    MapManager,
+    View
 };
 
 // Map ids below one candidate element; a view without a map id ends the walk with none.
@@ -62,6 +54,15 @@
         ids.clear();
         ended = true;
     }
+};
+
+struct Frame
+{
+    Role role = Role::Other;
+    bool hasChildElement = false;
+    // Where the map ids below a MapManager or a View go; null for the other roles. A view takes
+    // it over from its manager, so just the manager's start looks at where it stands.
+    MapIdWalk *walk = nullptr;
 };
 
 bool isMapManager(const QXmlStreamReader &reader)
@@ -133,6 +134,7 @@
     bool sawScene = false;
     bool sawTitel = false;
     bool sawDescription = false;
+    // The open frames of map managers and their views point at one of these two.
     MapIdWalk inScene;
     MapIdWalk inRoot;
     // Text of "titel" or "description" with their descendants. Blank-only runs of plain text
@@ -168,10 +170,8 @@
             const Frame frame = open.takeLast();
             // A view closed without a child element names no map, so it ends the walk as an empty
             // id does.
-            if (!frame.hasChildElement && frame.role == Role::SceneView)
-                inScene.stop();
-            else if (!frame.hasChildElement && frame.role == Role::RootView)
-                inRoot.stop();
+            if (!frame.hasChildElement && frame.role == Role::View)
+                frame.walk->stop();
             // With root, scene and titel open, textDepth is 3: closing a nested element leaves 3
             // and the text goes on, closing titel leaves 2 and stops it.
             if (textTarget && open.size() < textDepth)
@@ -204,7 +204,8 @@
                     frame.role = Role::FirstScene;
                     sawScene = true;
                 } else if (isMapManager(reader)) {
-                    frame.role = Role::RootMapManager;
+                    frame.role = Role::MapManager;
+                    frame.walk = &inRoot;
                 }
                 break;
             case Role::FirstScene:
@@ -219,20 +220,19 @@
                     header->previewBase64
                         = reader.attributes().value(QLatin1String("source")).toLatin1();
                 } else if (isMapManager(reader)) {
-                    frame.role = Role::SceneMapManager;
+                    frame.role = Role::MapManager;
+                    frame.walk = &inScene;
                 }
                 break;
-            case Role::SceneMapManager:
-            case Role::RootMapManager:
-                if (name == QLatin1String("view"))
-                    frame.role
-                        = parent.role == Role::SceneMapManager ? Role::SceneView : Role::RootView;
-                break;
-            case Role::SceneView:
-            case Role::RootView:
+            case Role::MapManager:
+                if (name == QLatin1String("view")) {
+                    frame.role = Role::View;
+                    frame.walk = parent.walk;
+                }
+                break;
+            case Role::View:
                 if (first)
-                    (parent.role == Role::SceneView ? inScene : inRoot)
-                        .add(reader.attributes().value(QLatin1String("mapId")).toString());
+                    parent.walk->add(reader.attributes().value(QLatin1String("mapId")).toString());
                 break;
             default: break;
             }
